When someone duplicates or re-downloads a backup archive, the file gets an ending such as " (1)", " - Copy" or " - Copy (2)" before ".zip". Retention then ignores the moment in its name, goes by the file time and counts the file as a separate set. An old archive fetched again can therefore push a newer, good set out of the kept ones. Such a duplicate should be dated by the moment in its name and share one place with its set, so that both are kept or both go. Kept duplicates may leave more files than the configured number.

The loop in `SetsToPrune` cuts the part between the mark and ".zip" out of each name and hands it to `MomentInName`. The result is thrown away with a `(void)` cast, because `date` and `time` already hold the entry's own file values and simply keep them when the name does not parse. `MomentInName` wants exactly eight digits, an underscore and six digits, so a part like "20260105_180000 (1)" fails, although the moment is plainly there.

The file time is a poor substitute in exactly this case. An archive fetched again from a cloud folder probably carries the time of the download, not of the backup. Take sets of 20260110_180000, 20260111_180000 and 20260112_180002, plus "20260105_180000 (1)" with a file time of 12 January 09:00, and a `keep` of 2. Today the duplicate sorts second, right behind the set of the 12th. The names returned are those of the 11th and the 10th, so a week-old archive survives in place of yesterday's. The backup run passes the archive it has just written and goes through the returned names, so this choice decides which backups the user still has.

Dating the duplicate correctly is only half of the need. The present count is the smaller of `sets.size()` and `keep`, which means one place per file. With the same three sets, a `keep` of 3 and "20260111_180000 - Copy" with a file time of 11 January 18:05, the kept files are the 12th, the copy and the 11th, and the set of the 10th goes. The user asked for three sets and has two distinct ones left. Reading the moment from the copy's name would swap the copy and the 11th in the order, but the 10th would still go.

I therefore want two things: the ending is taken off before the name is parsed, and files that belong to one set share one place. `WithoutCopyMark` handles a number in parentheses after a blank, then " - Copy" in any case, in that order, so " - Copy (2)" comes off completely. The parentheses must hold digits and nothing else, so "(old)" or "()" stays part of the name. The name handed back to the caller is always the full one from the listing, because that is the file to be removed.

The ending should mean something only where a valid moment stands before it. For a name such as "before move (1)" there is no moment to share, and the user may have chosen the whole text. So the result of `MomentInName` now matters: on true, `setName` loses the ending, and on false it remains the full name and the entry keeps its file time. Names without a valid moment thus still count one by one. Duplicates with endings in other languages, such as " - Kopie", also stay on that path, which is no worse than now.

Counting relies on a set and its copies standing next to each other. With equal moments, the present sort goes by the lower-case name alone. An unrelated file whose file time happens to equal the moment could then land between a set and its copy, for example one whose name ends in "20260112_180002 (x)". Sorting by `setName` before the full name rules that out. For files without a copy ending, `setName` is just the lower-case name, so their order is the one they have today. The full name still settles the order within a set, so the result does not depend on the listing's order.

`KeptEntries` then walks the sorted entries, skips any whose `setName` equals that of the entry before it, and stops at the first new set once `keep` sets are counted. Without copies it gives the same number as the present minimum. In the first example it keeps the 12th and the 11th and returns the 10th and the duplicate of the 5th. In the second it keeps all four files and returns nothing.

One alternative is to keep only the first file of each set and return its copies for removal. I decide against it: someone made that copy on purpose, and a retention rule should not delete a file whose set it is keeping. The price is that more files than `keep` can remain, which is acceptable, since the setting speaks of sets. Another alternative is to leave duplicates out of the list altogether, but then they would never be cleaned up, and a copy whose set is already gone could not stand in for it. With shared places, a lone copy simply is the set.

The check that the new archive is among the kept entries stays a comparison of full names, and it now runs over the range that `KeptEntries` returns. The run hands over the name it has just written, so no ending needs to come off there. If that archive does not sort among the kept sets, nothing is returned, as before.

Tests should pin down both examples with their exact returned names, each in a shuffled listing too. Further cases are worth having: all three endings on one set, a lone copy without its set, and a copy ending on a name without a valid moment, which must still go by its file time and count separately. A folder without any duplicates should give the same answer as today for several values of `keep`.

@@ -1,8 +1,10 @@
 /*
  * Picks which older archives may go, judging by a folder listing alone; it deletes nothing itself.
  * SetsToPrune filters the entries with IsBackupSetName, dates each one by its name or else by its
- * file time, sorts them newest first and returns the names past the first `keep`. The name test
- * must come first, because cutting the moment out of a name relies on the lengths it has checked.
+ * file time, sorts them newest first and returns the names past the first `keep` sets. A duplicate
+ * ("... (1).zip", "... - Copy.zip") belongs to the set whose moment it carries and shares its place.
+ * The name test must come first, because cutting the moment out of a name relies on the lengths it
+ * has checked.
  */
 #include "backup/retention.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSetMark = " Backup_";
 constexpr std::string_view kZip = ".zip";
+constexpr std::string_view kCopyMark = " - Copy";
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -52,10 +55,38 @@
     return true;
 }
 
+// The stem without the ending a duplicated file gets: " (2)", " - Copy" or " - Copy (2)".
+std::string_view WithoutCopyMark(std::string_view stem) {
+    if (!stem.empty() && stem.back() == ')') {
+        const std::size_t open = stem.rfind(" (");
+        // Only digits may stand between the parentheses; "(old)" is part of the name.
+        if (open != std::string_view::npos && Digits(stem.substr(open + 2, stem.size() - open - 3)))
+            stem = stem.substr(0, open);
+    }
+    if (stem.size() >= kCopyMark.size() &&
+        EqualsNoCase(stem.substr(stem.size() - kCopyMark.size()), kCopyMark))
+        stem.remove_suffix(kCopyMark.size());
+    return stem;
+}
+
 struct Set {
     std::int64_t moment;
     std::string name;
+    std::string setName;  // lower case, without a copy's ending: equal for a set and its copies
 };
+
+// How many entries at the front of the sorted `sets` make up the newest `keep` sets. The files of
+// one set stand next to each other and count once.
+std::size_t KeptEntries(const std::vector<Set>& sets, int keep) {
+    std::size_t kept = 0;
+    int counted = 0;
+    for (; kept < sets.size(); ++kept) {
+        if (kept > 0 && sets[kept].setName == sets[kept - 1].setName) continue;
+        if (counted == keep) break;
+        ++counted;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,17 +108,25 @@
         if ((entry.FILEATTRIB & ff_DIRECTORY) || !IsBackupSetName(prefix, name)) continue;
         Date date = entry.FILEDATE;
         Time time = entry.FILETIME;
-        (void)MomentInName(std::string_view(name).substr(headSize, name.size() - headSize - kZip.size()),
-                           date, time);
+        const std::string_view stem =
+            std::string_view(name).substr(headSize, name.size() - headSize - kZip.size());
+        const std::string_view plain = WithoutCopyMark(stem);
+        // The ending marks a copy only where a valid moment stands before it; any other name keeps
+        // the file time and is a set of its own.
+        std::string setName = name;
+        if (MomentInName(plain, date, time))
+            setName.erase(headSize + plain.size(), stem.size() - plain.size());
         // The factor exceeds 8640000, the hundredths of a second in a day, so a later date
         // outweighs any time up to that number.
-        sets.push_back({static_cast<std::int64_t>(date) * 8640001 + time, name});
+        sets.push_back({static_cast<std::int64_t>(date) * 8640001 + time, name, Lower(setName)});
     }
-    // Newest first; equal moments by name, so the choice does not depend on the listing's order.
+    // Newest first; equal moments by set and then by name, so the files of one set stay together and
+    // the choice does not depend on the listing's order.
     std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) {
-        return a.moment != b.moment ? a.moment > b.moment : Lower(a.name) > Lower(b.name);
+        if (a.moment != b.moment) return a.moment > b.moment;
+        return a.setName != b.setName ? a.setName > b.setName : Lower(a.name) > Lower(b.name);
     });
-    const std::size_t kept = std::min(sets.size(), static_cast<std::size_t>(keep));
+    const std::size_t kept = KeptEntries(sets, keep);
     const std::string wanted = Lower(Clip(newArchive));
     // With `keep` 2 and sets of the 10th, 11th and 12th, a new archive of the 12th lets the 10th
     // go; were the new one that of the 10th, nothing would be pruned.
